The analyze command tests can pass on damaged output. A peaks.csv line without exactly seven fields silently disappears before the share of peaks near the source is computed, and a field with trailing garbage is read as if it were fine. The listening test never checks the virtual microphone files' sample rate, and when a WAV file cannot be read, the comparisons after it run on leftover or meaningless values. A damaged peaks or WAV file should fail the test that reads it, with a message naming the file, and both virtual microphone files should be held to the beam's rate and length.

The weakness sits in the two helpers that turn the tool's output into values for the checks. `readPeaks` splits each line of peaks.csv at the commas and keeps it only when `fields.size() == 7`. There is no other branch, so a short or overlong line vanishes and the caller gets no sign of it. The callers then reason about the rows that survived, not about the file the tool wrote.

That matters most for `shareNear`, whose result has to reach 0.9. It divides by the number of rows it is given, so dropped lines leave both the numerator and the denominator. Suppose peaks.csv has 40 lines after its header, 34 of them cut off as `7,0.15,41,20,-0.45,-0.2` and 6 complete ones near the source. Today `rows` has 6 entries, `ASSERT_GT(rows.size(), 5u)` holds and the share is 1.0. The test passes on a file that is mostly broken.

The conversion is lenient as well. `std::stod` stops at the first character it cannot use, so `-0.45x` becomes -0.45 without complaint. Only the fields at indexes 1, 4 and 5 are converted at all; the frame, column, row and level could hold any text. A field such as `abc` in one of the three converted positions throws, which does fail the test, but only with an exception that names neither the file nor the line.

`wavRms` has a related problem, caused by its out-parameters. When the file does not open or is not mono, it returns -1.0 and leaves `samples` and `rate` untouched. In the listening test `vmic_samples` is shared by both virtual microphone files. If vmic-1.wav has 95000 samples and vmic-2.wav is missing, the second length comparison still sees 95000 and passes. `ASSERT_GT(on_weak, 0.0)` then catches the -1.0, but the reported failure is about loudness, not about a file that could not be read.

For the first file the outcome is just as indirect. If vmic-1.wav cannot be read, `on_strong` is -1.0, the ratio is negative and `std::log10` gives a value that is not a number. The 4 dB check does fail then, though its message says little about the reason.

The sample rate of the virtual microphone files is a real hole. Both calls write into `rate`, but the only comparison with 48000 comes before them and concerns the beam. A vmic-2.wav marked as 44100 Hz with the right number of samples passes everything today, even though the comment above the test says that each file covers the analysed span at the engine's rate.

I want each helper to return one value that carries its data together with an `error` text, empty when the whole file was readable. `readPeaks` returns a `PeaksFile` with the header, the rows and the error, and `readWav` takes the place of `wavRms` and returns a `WavSignal` with the samples, the rate, the root mean square and the error. Nothing can be left over from an earlier call, because every call starts from a fresh object.

An alternative is to put `ADD_FAILURE` inside the helpers. That marks the test as failed, but it doesn't stop it, so the caller would go on comparing an incomplete result and print follow-up failures. With an error text, each caller can write `ASSERT_EQ(peaks.error, "")`, which stops at the cause and prints the text. Counting the malformed lines would also work, but a count doesn't say which line is wrong.

For the fields I prefer `std::strtod` to `std::stod`, because its end pointer shows in one step whether anything was converted and whether anything is left over. A field counts as a number only when the end pointer has moved and stands on the terminating zero. This needs `<cstdlib>`. It also means that all seven fields are converted, so garbage in the level or the column is noticed too.

With that reading, the truncated line from my example gives six values and sets `error` to the path followed by the line itself. `-0.45x` leaves an `x` behind and is refused in the same way. A complete line such as `7,0.15,41,20,-0.45,-0.2,61.3` still gives the row 0.15, -0.45, -0.2, exactly as today. Reading stops at the first bad line, which is enough to find the fault. A file that is missing or empty has no header line and says so, where today it only shows up as an empty header and an empty list of rows.

I have to be careful not to demand more than the tool promises. The header that the test already expects names seven columns, so seven numbers in a row is the format itself and not a new rule. I do not require the numbers to be finite, because `std::strtod` accepts infinities and not-a-number just as `std::stod` does, and I see no reason to decide here what level the tool may write. I assume the tool writes no summary or comment lines below the header; that is probably so for a file of this kind.

On the WAV side there is one more case to settle. The vector is sized from `info.frames`, and if the read returned fewer samples, the rest would stay zero and pull down the root mean square of the second half. libsndfile normally reports a frame count that matches the data, so this is rare, but comparing the two counts is cheap and gives a clear message. An empty mono file still gives a root mean square of 0.0, which the positive-level assertion rejects.

In the listening test the two virtual microphone files then go through one short loop, so both get the same checks: readable, the beam's rate, the beam's length and a level above zero. The beam itself stays tied to 48000 Hz and to a length between 91904 and 96000 samples. The 4 dB margin between the two microphones stays as it is, and so does the rule that the stronger one comes first in the ratio. I expect the rate check to hold, since the comment on the test already promises it and the lengths are already required to be equal.

The other callers of `readPeaks` need the same assertion before they look at their rows: the settings cases, the case with snapped values and the records from foreign layouts. The header comparison stays where it is, and so do the bounds on time and share. No check becomes weaker, and what these tests should now pin down is that their verdict rests on every line of the peaks file and on WAV files that were read completely.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,23 +38,38 @@
     double y_m = 0.0;
 };
 
-std::vector<PeakRow> readPeaks(const std::string& path, std::string& header) {
+// What a peaks file holds. Reading stops at the first line that is not a row
+// of seven numbers; error then names it (empty: the whole file was read).
+struct PeaksFile {
+    std::string header;
+    std::vector<PeakRow> rows;
+    std::string error;
+};
+
+PeaksFile readPeaks(const std::string& path) {
     std::ifstream file(path);
-    std::vector<PeakRow> rows;
-    std::getline(file, header);
+    PeaksFile peaks;
+    if (!std::getline(file, peaks.header)) {
+        peaks.error = path + ": no header line";
+    }
     std::string line;
-    while (std::getline(file, line)) {
-        std::vector<std::string> fields;
+    while (peaks.error.empty() && std::getline(file, line)) {
+        std::vector<double> values;
+        bool numbers = true;
         std::stringstream stream(line);
         std::string field;
         while (std::getline(stream, field, ',')) {
-            fields.push_back(field);
-        }
-        if (fields.size() == 7) {
-            rows.push_back({std::stod(fields[1]), std::stod(fields[4]), std::stod(fields[5])});
-        }
-    }
-    return rows;
+            char* end = nullptr;
+            values.push_back(std::strtod(field.c_str(), &end));
+            numbers = numbers && end != field.c_str() && *end == '\0';
+        }
+        if (numbers && values.size() == 7) {
+            peaks.rows.push_back({values[1], values[4], values[5]});
+        } else {
+            peaks.error = path + ": not a row of seven numbers: " + line;
+        }
+    }
+    return peaks;
 }
 
 // The share of rows whose peak lies within tolerance of where the source
@@ -115,9 +131,10 @@
             runCli("analyze " + project_ + " --threads 2 --out " + out + " " + c.options);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("real-time factor"), std::string::npos) << run.output;
-        std::string header;
-        const std::vector<PeakRow> rows = readPeaks(out + "/peaks.csv", header);
-        EXPECT_EQ(header, "frame,time_s,column,row,x_m,y_m,level_db");
+        const PeaksFile peaks = readPeaks(out + "/peaks.csv");
+        ASSERT_EQ(peaks.error, "");
+        EXPECT_EQ(peaks.header, "frame,time_s,column,row,x_m,y_m,level_db");
+        const std::vector<PeakRow>& rows = peaks.rows;
         ASSERT_GT(rows.size(), 5u);
         EXPECT_LE(rows.back().time_s, 2.001);
         // About two grid steps of the coarsest grid at this distance.
@@ -126,27 +143,41 @@
     }
 }
 
-// Root mean square of a mono WAV file's second half (the separation has
-// settled by then); samples is its length.
-double wavRms(const std::string& path, sf_count_t& samples, int& rate) {
+// A mono WAV file; rms is the root mean square of its second half (the
+// separation has settled by then).
+struct WavSignal {
+    sf_count_t samples = 0;
+    int rate = 0;
+    double rms = 0.0;
+    std::string error; // why it could not be read; empty: it was
+};
+
+WavSignal readWav(const std::string& path) {
+    WavSignal wav;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr || info.channels != 1) {
+        wav.error = path + (file == nullptr ? ": does not open" : ": is not mono");
         if (file != nullptr) {
             sf_close(file);
         }
-        return -1.0;
+        return wav;
     }
     std::vector<double> x(size_t(info.frames));
-    samples = sf_read_double(file, x.data(), info.frames);
-    rate = info.samplerate;
+    wav.samples = sf_read_double(file, x.data(), info.frames);
+    wav.rate = info.samplerate;
     sf_close(file);
+    if (wav.samples != info.frames) {
+        wav.error = path + ": ends before its last sample";
+        return wav;
+    }
     double sum = 0.0;
     const size_t half = x.size() / 2;
     for (size_t i = half; i < x.size(); ++i) {
         sum += x[i] * x[i];
     }
-    return x.size() > half ? std::sqrt(sum / double(x.size() - half)) : 0.0;
+    wav.rms = x.size() > half ? std::sqrt(sum / double(x.size() - half)) : 0.0;
+    return wav;
 }
 
 // The listening signals of a re-analysis as WAV files: the beam aimed at the
@@ -186,23 +217,28 @@
         const CliRun run = runCli("analyze " + project + " --out " + out + " " + options);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("wrote " + wav), std::string::npos) << run.output;
-        sf_count_t samples = 0;
-        int rate = 0;
-        rms[i] = wavRms(wav, samples, rate);
+        const WavSignal beam = readWav(wav);
+        ASSERT_EQ(beam.error, "");
+        rms[i] = beam.rms;
         ASSERT_GT(rms[i], 0.0);
-        EXPECT_EQ(rate, 48000);
+        EXPECT_EQ(beam.rate, 48000);
         // 2 s of record less at most the first analysis window.
-        EXPECT_LE(samples, 2 * 48000);
-        EXPECT_GE(samples, 2 * 48000 - 2 * 2048);
+        EXPECT_LE(beam.samples, 2 * 48000);
+        EXPECT_GE(beam.samples, 2 * 48000 - 2 * 2048);
         if (i == 0) {
-            sf_count_t vmic_samples = 0;
-            const double on_strong = wavRms(out + "/vmics/vmic-1.wav", vmic_samples, rate);
-            EXPECT_EQ(vmic_samples, samples);
-            const double on_weak = wavRms(out + "/vmics/vmic-2.wav", vmic_samples, rate);
-            EXPECT_EQ(vmic_samples, samples);
-            ASSERT_GT(on_weak, 0.0);
+            double vmic_rms[2] = {}; // on the stronger source, on the weaker
+            for (int k = 0; k < 2; ++k) {
+                const std::string path = out + "/vmics/vmic-" + std::to_string(k + 1) + ".wav";
+                const WavSignal vmic = readWav(path);
+                ASSERT_EQ(vmic.error, "");
+                EXPECT_EQ(vmic.rate, beam.rate) << path;
+                EXPECT_EQ(vmic.samples, beam.samples) << path;
+                ASSERT_GT(vmic.rms, 0.0) << path;
+                vmic_rms[k] = vmic.rms;
+            }
             // The sources' levels are about 6 dB apart.
-            EXPECT_GT(20.0 * std::log10(on_strong / on_weak), 4.0) << on_strong << " " << on_weak;
+            EXPECT_GT(20.0 * std::log10(vmic_rms[0] / vmic_rms[1]), 4.0)
+                << vmic_rms[0] << " " << vmic_rms[1];
         }
     }
     EXPECT_GT(20.0 * std::log10(rms[0] / rms[1]), 6.0) << rms[0] << " " << rms[1];
@@ -328,10 +364,10 @@
     EXPECT_NE(run.output.find("--to: 5 s is past the record's end: using 2.000 s"),
               std::string::npos)
         << run.output;
-    std::string header;
-    const std::vector<PeakRow> rows = readPeaks(out + "/peaks.csv", header);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front().time_s, 1.0);
+    const PeaksFile peaks = readPeaks(out + "/peaks.csv");
+    ASSERT_EQ(peaks.error, "");
+    ASSERT_FALSE(peaks.rows.empty());
+    EXPECT_GE(peaks.rows.front().time_s, 1.0);
 }
 
 TEST_F(AnalyzeCommand, APackedProjectAnalysesAsTheLooseOne) {
@@ -381,10 +417,10 @@
         const std::string out = folder.file("out" + std::to_string(i));
         const CliRun run = runCli("analyze " + project + " --grid 96x54 --threads 2 --out " + out);
         ASSERT_EQ(run.status, 0) << run.output;
-        std::string header;
-        const std::vector<PeakRow> rows = readPeaks(out + "/peaks.csv", header);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_GE(shareNear(rows, kStrong, 2.0, 0.16), 0.9) << run.output;
+        const PeaksFile peaks = readPeaks(out + "/peaks.csv");
+        ASSERT_EQ(peaks.error, "");
+        ASSERT_FALSE(peaks.rows.empty());
+        EXPECT_GE(shareNear(peaks.rows, kStrong, 2.0, 0.16), 0.9) << run.output;
     }
 }
 
